The on-disk layout of the header packet body is only partly stated where the body is read. The size, component, plane, domain bit, dynamic range and visible rectangle fields, and the count of removed levels, are read in whatever width their destination variable has. A harmless-looking type change in TG3ImageInfo or TG3Rect would therefore shift every later field of existing files, and it would still compile. The reader should fix the width and sign of each stored field itself, and refuse to build if a destination can't hold the stored values. Results for all bodies must stay as they are.

The header body is a file format, so the width of each field is a fact about files and not about our classes. The present code respects that for only some of the fields. The colour spaces and the colour transform go through `readAs<gr_uint8>`, which names the stored width. The fields from `width` to `dynamicRangeMax` go straight to `fields.read(info.…)`, and the comment above them says that each is as wide as the info field it goes to.

`GRFieldReader::read` deduces its type from the argument and consumes exactly `sizeof(T)` bytes. For those nine fields, the declaration in `TG3ImageInfo` therefore decides how many bytes leave the stream. The same holds for the four sides of `support`, whose types come from `TG3Rect`, and for `levelsRemoved`. Nothing in the info class warns that its member types are part of a stored format, and `TG3ImageInfo` is otherwise an ordinary value that someone may well want to adjust.

Take a body with 3 levels, 3 components, 8 planes and a subblock size of 64. After the height come the bytes 03, 00 03, 08, 00 40. With today's types, the present lines give 3, 3, 8 and 64, which is right. Now suppose `numComponents` becomes a `gr_uint32`. The present lines still compile, but the component count takes the four bytes 00 03 08 00 and becomes 198656. The plane count then takes 40 hex and becomes 64, and everything behind it is displaced by two bytes. With the stored type named as `gr_uint16`, the same body gives 3, 3, 8 and 64 whether the member has 16 or 32 bits.

The signed fields show the same weakness. A dynamic range of -128 to 127 is stored as FF FF FF 80 and 00 00 00 7F. If `dynamicRangeMin` were widened to 64 bits, the present read would swallow both numbers as one value, -549755813761, and the maximum would come from the colour space bytes and what follows them. Reading it as `gr_int32` first gives -128, and the conversion to the wider member keeps the sign.

The file already has the right tool, so I extend the use of `readAs` instead of inventing a second mechanism. Every field of the fixed part then names its stored type at the point where it is read: 32 bits for the two sizes and the two range ends, 16 for the component count and the subblock size, 8 for the levels, planes and domain bits. These are exactly the widths that the members have today, so the same bytes go to the same fields in the same order. The rectangle gets four `gr_int32` reads and the removed levels a `gr_uint8`.

I also considered a local struct that mirrors the stored record, filled first and then copied into the info. It would separate the format from the class just as well. However, it would name every field three times, in the declaration, the read and the copy, and two neighbours of the same type could be swapped in any of those places. With `readAs`, the width, the order and the destination of a field stand together on one line, which is easier to compare with a description of the format.

Naming the width solves the case of a member that grows, but it creates a quieter danger for one that shrinks. `readAs` ends in a plain assignment, so a 32-bit stored width assigned to a 16-bit member would be cut without an error. I therefore want a compile-time condition in `readAs`: the destination type must have every value of the stored type. Testing the smallest and the largest stored value with `std::in_range` covers both size and sign, because `std::in_range` compares mathematically and not after a conversion. It needs `<limits>` and `<utility>`, and the defaulted comparison operators in our headers already require C++20.

This condition doesn't prove that the named stored type is the correct one. If someone wrote `gr_uint32` for the range minimum, the build would fail today because a `gr_int32` can't hold every such value. It would pass if the member were a `gr_int64`, and -128 would arrive as 4294967168. So the template argument has to be understood as a statement about the format, sign included, and the comments should say so.

Failure behaviour needs care, because the order of the checks decides the status. `readAs` hands up the status of the underlying read unchanged and assigns only after success, and `GRFieldReader` likewise leaves its target alone on failure. A body that ends inside any of these fields therefore still returns the short-read status. The flag word is already a local `gr_uint64`, so routing it through `readAs<gr_uint64>` is purely for uniformity. The reserved-flag test still follows directly after it.

With the widths fixed here, the lengths can be stated in the comments as well. The fixed fields add up to 32 bytes, and the rectangle with its level count to 17. Together with the 8-byte flag word, a body needs 40 bytes without the optional part and 57 with it. I leave these as documentation and don't add an up-front length check, since that could change which status a body that is both short and otherwise wrong receives.

A test should pin the layout with literal bytes and not build the body from the member types, or it would follow the very drift it is meant to catch. A 57-byte body with a different value in each field, a negative range minimum and bit 15 set covers the order, the widths and the sign in one go. Cutting that body at every length below 57 should always give 2001. The compile-time condition needs no run-time case, because the build itself exercises it for every field.

@@ -1,12 +1,18 @@
 /*
  * Reads a header packet body into TG3ImageInfo. The body is a 64-bit flag word, then the fixed
- * fields in their stored widths, then, when bit 15 is set, a visible rectangle and a count of
- * removed levels. The order of the checks decides which status a bad body gets. Reserved flags
+ * fields, 32 bytes, then, when bit 15 is set, a visible rectangle and a count of removed levels,
+ * 17 bytes. The width and the sign of every field stand in this file, where the field is read; the
+ * types of TG3ImageInfo and TG3Rect have no say in them.
+ *
+ * The order of the checks decides which status a bad body gets. Reserved flags
  * come before the fields, the version after them, and bit 17 only after the optional part. Then
  * come the subbands, the dynamic range and the visible part. m_info is replaced only once all
  * checks have passed.
  */
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_headerPacket.h"
+
+#include <limits>
+#include <utility>
 
 #include "gr_lib_utils/include/gr_fieldReader.h"
 #include "gr_lib_utils/include/gr_status.h"
@@ -33,27 +39,39 @@
   return (flags & KEY_WIDTH_LOW) == 0 ? 2 : 4;
 }
 
-// Reads a field in its stored width and converts it to the type of the info field, as an 8-bit
-// colour space into a gr_int32.
+// Whether T has every value of Stored, so that a conversion loses neither bits nor a sign.
+template <typename T, typename Stored>
+constexpr bool hasEveryValueOf() {
+  using Limits = std::numeric_limits<Stored>;
+  return std::in_range<T>(Limits::min()) && std::in_range<T>(Limits::max());
+}
+
+// Reads a field as the type that the format gives it, and converts it to the type of its
+// destination, as an 8-bit colour space into a gr_int32. Stored is always named by the caller and
+// never taken from the destination: it decides how many bytes are read. `value` is left alone on
+// failure.
 template <typename Stored, typename T>
 GR_STATUS readAs(GRFieldReader& fields, T& value) {
+  static_assert(hasEveryValueOf<T, Stored>(),
+                "the destination is too narrow for the stored field, or lacks its sign");
   Stored stored = 0;
   GR_RETURN_IF_FAILED(fields.read(stored));
   value = stored;
   return GR_STATUS_OK;
 }
 
-// Fields come in file order; each is as wide as the info field it goes to.
+// The fixed part, 32 bytes, in file order. The types named here are the format and change only
+// with it; an info field may be wider than what is stored.
 GR_STATUS readFields(GRFieldReader& fields, TG3ImageInfo& info) {
-  GR_RETURN_IF_FAILED(fields.read(info.width));
-  GR_RETURN_IF_FAILED(fields.read(info.height));
-  GR_RETURN_IF_FAILED(fields.read(info.numLevels));
-  GR_RETURN_IF_FAILED(fields.read(info.numComponents));
-  GR_RETURN_IF_FAILED(fields.read(info.numPlanes));
-  GR_RETURN_IF_FAILED(fields.read(info.subblockSize));
-  GR_RETURN_IF_FAILED(fields.read(info.domainBits));
-  GR_RETURN_IF_FAILED(fields.read(info.dynamicRangeMin));
-  GR_RETURN_IF_FAILED(fields.read(info.dynamicRangeMax));
+  GR_RETURN_IF_FAILED(readAs<gr_uint32>(fields, info.width));
+  GR_RETURN_IF_FAILED(readAs<gr_uint32>(fields, info.height));
+  GR_RETURN_IF_FAILED(readAs<gr_uint8>(fields, info.numLevels));
+  GR_RETURN_IF_FAILED(readAs<gr_uint16>(fields, info.numComponents));
+  GR_RETURN_IF_FAILED(readAs<gr_uint8>(fields, info.numPlanes));
+  GR_RETURN_IF_FAILED(readAs<gr_uint16>(fields, info.subblockSize));
+  GR_RETURN_IF_FAILED(readAs<gr_uint8>(fields, info.domainBits));
+  GR_RETURN_IF_FAILED(readAs<gr_int32>(fields, info.dynamicRangeMin));
+  GR_RETURN_IF_FAILED(readAs<gr_int32>(fields, info.dynamicRangeMax));
   GR_RETURN_IF_FAILED(readAs<gr_uint8>(fields, info.imageColorSpace));
   GR_RETURN_IF_FAILED(readAs<gr_uint8>(fields, info.waveletColorSpace));
   GR_RETURN_IF_FAILED(readAs<gr_uint8>(fields, info.colorTransform));
@@ -65,12 +83,13 @@
   return isLastByteGood ? GR_STATUS_OK : TG3_STATUS_READ_ERROR;
 }
 
+// The optional part, 17 bytes, in file order. The four sides are stored with a sign.
 GR_STATUS readVirtualProps(GRFieldReader& fields, TG3Rect& support, gr_uint8& levelsRemoved) {
-  GR_RETURN_IF_FAILED(fields.read(support.left));
-  GR_RETURN_IF_FAILED(fields.read(support.top));
-  GR_RETURN_IF_FAILED(fields.read(support.right));
-  GR_RETURN_IF_FAILED(fields.read(support.bottom));
-  return fields.read(levelsRemoved);
+  GR_RETURN_IF_FAILED(readAs<gr_int32>(fields, support.left));
+  GR_RETURN_IF_FAILED(readAs<gr_int32>(fields, support.top));
+  GR_RETURN_IF_FAILED(readAs<gr_int32>(fields, support.right));
+  GR_RETURN_IF_FAILED(readAs<gr_int32>(fields, support.bottom));
+  return readAs<gr_uint8>(fields, levelsRemoved);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 GR_STATUS TG3HeaderPacket::read(GRIOStreamInf& stream) {
   GRFieldReader fields(stream, m_place.bodyLength);
   gr_uint64 flags = 0;
-  GR_RETURN_IF_FAILED(fields.read(flags));
+  GR_RETURN_IF_FAILED(readAs<gr_uint64>(fields, flags));
   if ((flags & RESERVED) != 0) return TG3_STATUS_BAD_VERSION;
 
   TG3ImageInfo info;
